Generated data sets stop making sense once they hold many records. The battery voltage falls without limit and ends up below zero, the water level can drift below zero, and a set with more than a day of records runs past the start of the next set, as if one unit logged two sites at once. Large generated sets should read like something a unit could have logged: positive battery voltage, no negative level, and each set starting after the previous one has ended. Sets of up to one day of records must stay exactly as they are for a given seed.

generateDataSets computes each reading from simple formulas that are fine for a short set and go wrong for a long one. The battery value is 12.7 minus 0.0001 times the record index, with no lower limit. The level is a running sum of random steps, also with no lower limit. The time stamp places set s exactly s days after `start`, however many records a set has. All three weaknesses have the same cause: nothing in the loop takes into account how long the set is.

The battery is the easiest to check by hand. At index 130000 the present expression is 12.7 minus 13.0, so the record says "-0.30" volts. That count is not far-fetched: the download benchmark already generates 16 sets of 10000 records at 98 bytes each, and the same volume in one set would end around -3.30 volts.

For the battery I let the voltage fall as it does now and start again from 12.7 after 22000 records, as if somebody had swapped the battery. At that point the drop is 2.2 volts, so the lowest printed value is "10.50", a reasonable flat reading for a 12 volt battery. Index 130000 then becomes position 20000 within its cycle and prints "10.70". Clamping at a floor would also avoid negative values, but it would leave a constant column for the rest of a long set. A smaller step per record would change the readings of short sets, which I want to keep.

The level starts in [1, 3) and moves by at most 0.005 per record. It therefore needs at least 200 steps to get from 1.0 to zero, but over tens of thousands of steps a random walk of this kind can easily get there. I mirror it at zero: with a level of 0.002 and a draw of 0.1, the step is -0.004, and the present code prints "-0.002" where the new code gives "0.002". Mirroring suits the walk better than clamping, because the level moves away from zero at once. It also rules out "-0.000", which a tiny negative level prints today. I set no upper limit, since a level of several metres is not wrong in itself.

The overlap in time starts earliest. Records are 600 seconds apart, so 144 of them fill a day, and the 145th record of the first set carries the same stamp as the first record of the second. With 10000 records, SITE01 runs until 26-08-09 10:30:00 while SITE02 already starts at 26-06-02 00:00:00. I want the distance between sets to be the number of whole days that one set covers, with a minimum of one. For 10000 records that is 70 days, so SITE02 starts at 26-08-10 00:00:00.

Rounding up to whole days keeps every set starting at midnight, and it gives the same one-day distance as today for anything up to 144 records. Starting each set straight after the last record of the previous one would be tighter, but it would move the dates of small sets as well. A request for zero records also gets one day through the minimum, which is harmless because no stamp is written.

The random draws need care, because the records must remain repeatable for a seed. The level step still takes one draw per record at the same point in the loop, and mirroring takes no further draw. The temperature and conductivity draws stay inside the string expression exactly where they are. Moving them into separate statements could change which of them comes first, and so change existing values, which is not what this work is about.

Callers with small sets notice nothing. The screenshot tool asks for three sets of 90 records, which stay within one day, within one battery and too short for the level to reach zero. The benchmark gets different stamps from its second set on, but its records are still padded or cut to 98 bytes. Any test that pins a stamp in a later set with more than 144 records would have to follow. I doubt that there is one, but it has to be checked.

One limit remains. The stamp has a two-digit year, so it wraps after 2099. Because the sets now follow one another, the total number of records counts towards that limit, which lies at roughly 3.8 million records. That is far more than the benchmark generates, so I accept it.

A test should generate one set of 130001 records and check that the last battery field is "10.70" and that no level field begins with a minus sign. A second test should generate two sets of 145 records and expect the second to start at 26-06-03 00:00:00, and two sets of 144 records to confirm that it still starts at 26-06-02 00:00:00. The comments on the level, the set start and the battery step have to change too, because they describe the unlimited behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/data_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -58,6 +59,36 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+constexpr std::time_t kDaySeconds = 86400;
+constexpr std::time_t kRecordSeconds = 600; // between two generated records
+
+// The time from the start of one generated set to the start of the next: the whole days that its
+// records cover, at least one. Up to 144 records fit into a single day.
+std::time_t secondsPerSet(std::size_t records) {
+    const std::time_t covered = static_cast<std::time_t>(records) * kRecordSeconds;
+    const std::time_t days = (covered + kDaySeconds - 1) / kDaySeconds;
+    return std::max<std::time_t>(days, 1) * kDaySeconds;
+}
+
+constexpr double kFullBatteryVolts = 12.7;
+constexpr double kVoltsPerRecord = 0.0001;
+// One battery lasts until it is down to 10.5 V.
+constexpr std::size_t kRecordsPerBattery = 22000;
+
+// The battery voltage at a generated record. It falls steadily and starts again from a fresh
+// battery every kRecordsPerBattery records, so it stays positive in a set of any length.
+double batteryVolts(std::size_t record) {
+    return kFullBatteryVolts -
+           kVoltsPerRecord * static_cast<double>(record % kRecordsPerBattery);
+}
+
+// The water level one record later, for a random draw in [0, 1): a step of at most 0.005 up or
+// down. A step below zero is mirrored, so a long walk never gives a negative level.
+double nextLevel(double level, double draw) {
+    level += (draw - 0.5) * 0.01;
+    return level < 0.0 ? -level : level;
 }
 
 // A small generator of our own so that records are the same on every library version.
@@ -154,6 +185,8 @@
     sets.reserve(count);
     // Fixed start, formatted as UTC: the same records whatever the machine's time zone.
     const std::time_t start = 1780272000; // 2026-06-01 00:00:00 UTC
+    // A unit logs one site at a time, so a set starts only after the one before it has ended.
+    const std::time_t setSeconds = secondsPerSet(records);
     for (std::size_t s = 0; s < count; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "SITE%02zu", s + 1);
@@ -162,22 +195,22 @@
         // Each set gets its own stream, mixed from the seed and its index, so sets differ but
         // repeat for the same seed.
         Lcg rng{(static_cast<std::uint64_t>(seed) << 32) ^ (s * 0x9E3779B97F4A7C15ULL) ^ 0x5EED};
-        // The level starts in [1, 3) and moves by less than 0.005 per record.
+        // The level starts in [1, 3) and moves by one nextLevel step per record.
         double level = 1.0 + 2.0 * rng.next();
         for (std::size_t i = 0; i < records; ++i) {
-            // Set s starts s days after `start`, and its records are 600 seconds apart. gmtime_r
-            // formats in UTC as "%y-%m-%d %H:%M:%S", the 17-byte layout unitsOwnStamp reads.
-            std::time_t t =
-                start + static_cast<std::time_t>(s) * 86400 + static_cast<std::time_t>(i) * 600;
+            // Every set starts at midnight, setSeconds after the one before. gmtime_r formats in
+            // UTC as "%y-%m-%d %H:%M:%S", the 17-byte layout unitsOwnStamp reads.
+            std::time_t t = start + static_cast<std::time_t>(s) * setSeconds +
+                            static_cast<std::time_t>(i) * kRecordSeconds;
             std::tm tm{};
             gmtime_r(&t, &tm);
             char stamp[32];
             std::strftime(stamp, sizeof stamp, "%y-%m-%d %H:%M:%S", &tm);
-            level += (rng.next() - 0.5) * 0.01;
-            // The battery voltage falls by 0.0001 per record, the temperature lies in [8, 18) and
-            // the conductivity lies in [350, 450).
+            level = nextLevel(level, rng.next());
+            // The battery voltage depends on the record's index alone, the temperature lies in
+            // [8, 18) and the conductivity lies in [350, 450).
             std::string r = std::string(stamp) + ", " +
-                            number(12.7 - 0.0001 * static_cast<double>(i), 2) + ", " +
+                            number(batteryVolts(i), 2) + ", " +
                             number(8.0 + 10.0 * rng.next(), 2) + ", " + number(level, 3) + ", " +
                             number(350.0 + 100.0 * rng.next(), 1);
             // Adding ", 0.xxxx" fields until the record reaches recordLength, then truncating,
